The render thread life tests spell out the same locked access to the shared status wherever they publish a toast or check whether it is still there. One of them also asks the question in the negative inside its polling loop, so the reader has to compare lambdas to see that the tests look at the same thing. Say each of these once, with the checks and the waiting limit unchanged.

Two tests in RenderThreadLife work with the same piece of shared state. StartsRunsFramesAndStopsOnQuit publishes a StatusMessage and expects the running loop to take it. QuitBeforeTheLoopDrawsNoFrame publishes the same message and expects it to remain, because quit is already set before the thread starts. Both write the full with_lock lambda with the same text, colour and expiry, and both read s.status.has_value() through another lambda. The polling loop adds a third reading, negated and stored in a local called taken. The two tests are really opposite answers to one question, but that is hard to see among the lambdas.

The fixture class is empty today, so it is the natural home for the two operations. publish_status puts the message into the shared record, and status_waiting answers whether it is still there. Both go through with_lock as before, which matters because with_lock also calls the record's watcher at the end of each locked block, and that is how a sleeping thread can learn of a change. I keep them in this fixture and not in the shared render test support, since the fixed message only suits these tests. I also leave the construction of the RenderThread in each test: the version argument is part of what a test sets up, and QuitBeforeTheLoopDrawsNoFrame passes an empty one.

With a positive question available, the polling loop no longer needs its local or its break. The condition becomes i < 300 && status_waiting(), and the body is just the 10 ms delay. I keep the loop in the test, because only that test waits for the message to be taken.

The limits have to come out the same. Suppose the message is still there at the first look and gone at the second. The present loop computes taken as false, delays once, computes taken as true and breaks. The new loop finds status_waiting() true, delays once, finds it false and ends. In both versions the expectation after the loop then reads the status again and passes. If the message is never taken, the present loop looks 300 times and delays 300 times, and the final expectation fails. The new loop does the same: at i equal to 300 the left side of the condition is false, so status_waiting() is not called again there, and the expectation makes the last look.

No new test is needed, because the existing expectations already pin down both outcomes. The first test must still expect status_waiting() to be false before it sets quit, and the other must still expect it to be true after the join. The order in the second test matters as well: the message has to be published before t.start(), otherwise its survival would say less about a loop that was told to quit beforehand.

@@ -8,7 +8,18 @@
 namespace tavrel::test {
 namespace {
 
-class RenderThreadLife : public RenderFixture {};
+class RenderThreadLife : public RenderFixture {
+ protected:
+  // Publishes a toast in the shared record, as the program's other threads do.
+  void publish_status() {
+    shared.with_lock([](SharedState& s) { s.status = StatusMessage{"hi", Rgb{1, 1, 1}, 1}; });
+  }
+
+  // Whether a published toast is still in the shared record, not taken by the loop.
+  bool status_waiting() {
+    return shared.with_lock([](SharedState& s) { return s.status.has_value(); });
+  }
+};
 
 TEST_F(RenderThreadLife, StartsRunsFramesAndStopsOnQuit) {
   SkinList skins = load({TestSkin{"nes", "Pad NES", "nes"}});
@@ -17,13 +28,9 @@
   ASSERT_TRUE(t.ready_event().wait(30.0));
   EXPECT_EQ(t.skin_on_show(), skins.front());
   // The loop takes what other threads publish.
-  shared.with_lock([](SharedState& s) { s.status = StatusMessage{"hi", Rgb{1, 1, 1}, 1}; });
-  for (int i = 0; i < 300; ++i) {
-    bool taken = shared.with_lock([](SharedState& s) { return !s.status.has_value(); });
-    if (taken) break;
-    SDL_Delay(10);
-  }
-  EXPECT_FALSE(shared.with_lock([](SharedState& s) { return s.status.has_value(); }));
+  publish_status();
+  for (int i = 0; i < 300 && status_waiting(); ++i) SDL_Delay(10);
+  EXPECT_FALSE(status_waiting());
   t.quit_event().set();
   EXPECT_TRUE(t.join(30.0));
 }
@@ -40,11 +47,11 @@
 TEST_F(RenderThreadLife, QuitBeforeTheLoopDrawsNoFrame) {
   RenderThread t(shared, *settings, ui_q, {}, false, "");
   t.quit_event().set();
-  shared.with_lock([](SharedState& s) { s.status = StatusMessage{"hi", Rgb{1, 1, 1}, 1}; });
+  publish_status();
   t.start();
   EXPECT_TRUE(t.join(30.0));
   EXPECT_TRUE(t.ready_event().is_set());
-  EXPECT_TRUE(shared.with_lock([](SharedState& s) { return s.status.has_value(); }));
+  EXPECT_TRUE(status_waiting());
 }
 
 // The window's interface may look at the core through its view up to its own end: the
